The bevel shading tests always place the rectangle at the buffer's origin, or so that its shaded edges miss the buffer completely. An error in handling an offset, or in cutting a ring or frame at the buffer's border, would go unnoticed. On the brightened edges only the red channel is ever compared, and a frame's rings are checked at a few chosen pixels.

Please cover rectangles away from the origin, rings and frames that are partly outside the buffer, all three channels on the bright edges, and the rings of several frame widths on all four sides. The shading code itself stays as it is.

The subject here is a small set of functions that write into packed RGB bytes. `ShadeRing` takes a `PixelRect` and an inset, and `DrawBevelFrame` takes a `PixelRect` and a frame width. Mistakes in this kind of code are mostly mistakes of position: a missing `left` or `top`, or a column that runs past the end of a row and lands in the next one. Tests for it should therefore vary the position.

They hardly do so now. `PixelsOutsideTheBufferAreSkipped` shades `{-2, -2, 8, 6}` on a 4 x 3 buffer, and its comment says that every ring-0 edge falls outside. That is the case where nothing may change. The frame tests next to it use `{0, 0, 40, 20}` and `{0, 0, 30, 20}`, which start at the origin. With `left` and `top` both 0, code that forgets to add them gives the right result anyway.

The case in between is an edge that is partly visible. Suppose `ShadeRing` gave up on an edge as soon as its first pixel was outside the buffer. The 4 x 3 test would still pass, because none of its edges has a visible pixel. A control whose frame is partly cut off would then lose a whole edge, although the header promises only that pixels outside the buffer are skipped.

A concrete input shows the difference. I take a ring rectangle `{6, 6, 16, 14}` and look at it through a window that starts at column 9 and row 4. Seen from that window, the rectangle is `{-3, 2, 7, 10}`, so the top edge lies in row 2 and begins three columns before the buffer. The pixel at `(0, 2)` has the colour 47, 70, 51 in the pattern I have in mind, and a top-left factor of 64 must turn it into 23, 35, 25. Code that drops the edge leaves 47, 70, 51, and no present check asks about such a pixel.

The same input also catches wrapping. The window is 12 pixels wide, so column -3 of row 2, taken without a column check, is the same memory as column 9 of row 1. That pixel is not on the ring at all, but it would be halved. A check that compares every pixel of the window finds this, whereas a check of a few points on the edge probably would not.

I could write out the expected values for each cut by hand, but that would be long and easy to get wrong. The inner rings have irregular ranges, since the right edge starts at the top row and the edges end at different places. The simpler statement is that a cut-off ring looks like the matching part of the whole ring. I can shade the ring once in a large buffer, once in a small one, and compare the small buffer with its window in the large one. No range has to be repeated for that.

For this comparison the two buffers must show the same picture before shading. `PatternWindow` fills a buffer from one fixed colour pattern, starting at the window's `left` and `top`. Colours depend on the position and differ between channels, so reading a neighbouring pixel or channel changes the result. On a uniform buffer some of those mistakes would be hidden. The largest plane I use is 40 x 30, where the highest value is 40 + 5 * 29 = 185, so every value fits a byte.

A comparison of two results of the same function has one weakness, which is that both can be wrong in the same way. If `ShadeRing` ignored the rectangle's offset in some consistent manner, or did nothing at all, the comparison alone might not say so. I therefore want one test with literal numbers as well: a rectangle `{4, 3, 14, 11}` on a uniform buffer of 100, with one pixel in the middle of each edge, one in the interior, and everything above and to the left still 100.

In that literal test I do not claim that everything around the rectangle is untouched. The test just before it ends with checks on row 6 for a rectangle whose bottom is 6, and its name says that the right edge reaches the row below the rectangle. That behaviour is pinned down there already. I check only the rows above `top` and the columns left of `left`, where no edge has a reason to write.

The windows for `ShadeRing` cover the rectangle exactly, then cut the left, top, right and bottom side in turn, and finally cut all four. I run each with insets 0, 1 and 2. In the last window, from `(8, 8)` to `(13, 12)`, the two outer rings have no edge to show, but the ring at inset 2 has its left, top and bottom edges there. `DrawBevelFrame` gets the same comparison with a frame of width 6, because it passes the rectangle on for several rings and overlapping rings are shaded more than once.

The channels are the next gap. The white-buffer test reads `white.At(x, 19)` and `white.At(29, y)`, and `At` without a channel means the first one. A clamp that works for red but lets green or blue overflow would pass. Running those two loops for channels 0, 1 and 2 is a strict gain, since the bytes all start at 255 and the same factor applies to each of them.

White input shows only the clamp, however, so I also want a pixel whose channels end differently. With factor 256, a right-edge pixel of 1, 127, 128 becomes 2, 254, 255: the last value is 256 before clamping, and the middle one just stays below the limit. A bottom-edge pixel of 200, 100, 3 becomes 255, 200, 6. On the top edge, 255, 3, 1 with factor 64 becomes 127, 1, 0, which also shows the truncation.

For the frame, the header says that ring `ring` is drawn at inset `ring - 1` and that there are `frameWidth - 1` rings. I can test this directly by asking `BevelRingFactors` for each ring and comparing the middle of all four edges. In a 40 x 30 buffer the pixels in column 20 and row 15 lie on one edge of one ring only, so the expected value is simply 100 times the factor, divided by 128. For width 6 and ring 1 this is 100 * 61 / 128 = 47 on the top and left and 152 on the bottom and right. The pixel at inset `width - 1` must still be 100, which fixes the number of rings.

I take the widths 2, 3, 6 and 8 for this. Width 2 is the smallest frame that draws anything, because the test for `WidthOneOrLessDrawsNothing` covers 1 and below. I do not write down new factor values for 2 and 3. The factors have their own test, and here the question is only whether the frame uses the right pair at the right inset.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the tests lists what they pin down, so it should also mention rings and frames that the border cuts off. When a comparison fails, the message should name the pixel, the channel, the window and, for rings, the inset, because otherwise a failure in nested loops is hard to place.

@@ -3,7 +3,8 @@
  * and a bottom-right multiplier out of 128, ShadeRing applies one such pair to the edges of one
  * ring of a rectangle, and DrawBevelFrame shades every ring of a frame of a given width. The tests
  * pin down which pixels each edge covers, that corners get both edges' factors, that results clamp
- * to 0 and 255, and that pixels outside the buffer are left alone.
+ * to 0 and 255, that pixels outside the buffer are left alone, and that a ring or frame cut off by
+ * the buffer's border looks like the matching part of the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   int height;
   std::vector<std::uint8_t> bytes;
 };
+
+// A window onto one fixed colour pattern: pixel (0, 0) of the buffer is the pattern's pixel at
+// (window.left, window.top), so two windows agree wherever they overlap. The colours differ from
+// pixel to pixel and between channels, and fit a byte anywhere within 40 x 30 pixels.
+Buffer PatternWindow(const PixelRect& window) {
+  Buffer b(window.Width(), window.Height(), 0);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const int px = window.left + x;
+      const int py = window.top + y;
+      b.Set(x, y, static_cast<std::uint8_t>(20 + 3 * px), static_cast<std::uint8_t>(40 + 5 * py),
+            static_cast<std::uint8_t>(30 + px + 2 * py));
+    }
+  }
+  return b;
+}
+
+// The same rectangle in the coordinates of a buffer that starts at the window's top-left pixel.
+PixelRect SeenFrom(const PixelRect& window, const PixelRect& rect) {
+  return {rect.left - window.left, rect.top - window.top, rect.right - window.left,
+          rect.bottom - window.top};
+}
+
+// Checks that part holds exactly the pixels that whole has inside the window.
+void ExpectShowsWindow(const Buffer& part, const Buffer& whole, const PixelRect& window) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(part.At(x, y, channel), whole.At(window.left + x, window.top + y, channel))
+            << x << "," << y << " channel " << channel << ", window at " << window.left << ","
+            << window.top;
+      }
+    }
+  }
+}
 
 TEST(BevelRingFactorsTest, WidthSixAndWidthEight) {
   // Each pair sums to 256 and moves toward 128 ring by ring, so inner rings shade less: ring 1 of
@@ -70,6 +106,22 @@
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(b.At(x, 7), 200) << "bottom, column " << x;
   for (int y = 1; y <= 6; ++y) {
     for (int x = 1; x <= 8; ++x) EXPECT_EQ(b.At(x, y), 100) << x << "," << y;
+  }
+}
+
+TEST(ShadeRingTest, EachChannelIsScaledAndClampedOnItsOwn) {
+  Buffer b(10, 8, 0);
+  b.Set(5, 0, 255, 3, 1);    // top edge, halved
+  b.Set(9, 4, 1, 127, 128);  // right edge, doubled
+  b.Set(5, 7, 200, 100, 3);  // bottom edge, doubled
+  ShadeRing(b.Pixels(), {0, 0, 10, 8}, 0, 64, 256);
+  const int top[] = {127, 1, 0};
+  const int right[] = {2, 254, 255};
+  const int bottom[] = {255, 200, 6};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(b.At(5, 0, channel), top[channel]) << "top, channel " << channel;
+    EXPECT_EQ(b.At(9, 4, channel), right[channel]) << "right, channel " << channel;
+    EXPECT_EQ(b.At(5, 7, channel), bottom[channel]) << "bottom, channel " << channel;
   }
 }
 
@@ -102,11 +154,44 @@
   EXPECT_EQ(b.At(5, 6), 100);
 }
 
+TEST(ShadeRingTest, TheRingFollowsARectangleAwayFromTheOrigin) {
+  Buffer b(20, 14, 100);
+  ShadeRing(b.Pixels(), {4, 3, 14, 11}, 0, 64, 256);
+  EXPECT_EQ(b.At(8, 3), 50) << "top";
+  EXPECT_EQ(b.At(4, 7), 50) << "left";
+  EXPECT_EQ(b.At(13, 7), 200) << "right";
+  EXPECT_EQ(b.At(8, 10), 200) << "bottom";
+  EXPECT_EQ(b.At(8, 7), 100) << "interior";
+  // Nothing above or to the left of the rectangle changes.
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x < 4 || y < 3) EXPECT_EQ(b.At(x, y), 100) << x << "," << y;
+    }
+  }
+}
+
 TEST(ShadeRingTest, PixelsOutsideTheBufferAreSkipped) {
   Buffer b(4, 3, 100);
   // Every ring-0 edge of this rectangle falls outside the 4 x 3 buffer, so no byte may change.
   ShadeRing(b.Pixels(), {-2, -2, 8, 6}, 0, 64, 256);
   EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(4 * 3 * 3, 100));
+}
+
+TEST(ShadeRingTest, ACutOffRingLooksLikePartOfTheWholeRing) {
+  const PixelRect rect{6, 6, 16, 14};
+  // The rectangle itself, then windows that cut its left, top, right, bottom and all four sides.
+  const PixelRect windows[] = {{6, 6, 16, 14}, {9, 4, 21, 17}, {4, 9, 19, 18},
+                               {3, 3, 12, 17}, {4, 4, 20, 11}, {8, 8, 13, 12}};
+  for (int inset = 0; inset < 3; ++inset) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    Buffer whole = PatternWindow({0, 0, 24, 20});
+    ShadeRing(whole.Pixels(), rect, inset, 64, 256);
+    for (const PixelRect& window : windows) {
+      Buffer part = PatternWindow(window);
+      ShadeRing(part.Pixels(), SeenFrom(window, rect), inset, 64, 256);
+      ExpectShowsWindow(part, whole, window);
+    }
+  }
 }
 
 TEST(DrawBevelFrameTest, OuterTopLeftRingTimes61Over128) {
@@ -123,6 +208,24 @@
   EXPECT_EQ(b.At(0, 10, 2), 0);
 }
 
+TEST(DrawBevelFrameTest, EveryRingUsesItsOwnFactorsOnAllFourSides) {
+  for (int width : {2, 3, 6, 8}) {
+    Buffer b(40, 30, 100);
+    DrawBevelFrame(b.Pixels(), {0, 0, 40, 30}, width);
+    // Column 20 and row 15 cross each edge far from the corners, where rings do not overlap. The
+    // last inset lies just inside the frame and keeps its 100.
+    for (int inset = 0; inset < width; ++inset) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", inset " << inset);
+      const bool shaded = inset < width - 1;
+      const BevelFactors f = shaded ? BevelRingFactors(width, inset + 1) : BevelFactors{};
+      EXPECT_EQ(b.At(20, inset), 100 * f.topLeft / 128) << "top";
+      EXPECT_EQ(b.At(inset, 15), 100 * f.topLeft / 128) << "left";
+      EXPECT_EQ(b.At(39 - inset, 15), 100 * f.bottomRight / 128) << "right";
+      EXPECT_EQ(b.At(20, 29 - inset), 100 * f.bottomRight / 128) << "bottom";
+    }
+  }
+}
+
 TEST(DrawBevelFrameTest, OuterBottomRightRingBrightensAndClamps) {
   Buffer b(40, 20, 100);
   DrawBevelFrame(b.Pixels(), {0, 0, 40, 20}, 6);
@@ -140,11 +243,26 @@
 TEST(DrawBevelFrameTest, WhiteStaysWhiteAndBlackStaysBlackOnTheirEdges) {
   Buffer white(30, 20, 255);
   DrawBevelFrame(white.Pixels(), {0, 0, 30, 20}, 8);
-  for (int x = 1; x < 28; ++x) EXPECT_EQ(white.At(x, 19), 255) << x;
-  for (int y = 1; y < 19; ++y) EXPECT_EQ(white.At(29, y), 255) << y;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int x = 1; x < 28; ++x) EXPECT_EQ(white.At(x, 19, channel), 255) << x;
+    for (int y = 1; y < 19; ++y) EXPECT_EQ(white.At(29, y, channel), 255) << y;
+  }
   Buffer black(30, 20, 0);
   DrawBevelFrame(black.Pixels(), {0, 0, 30, 20}, 8);
   EXPECT_EQ(black.bytes, std::vector<std::uint8_t>(30 * 20 * 3, 0));
+}
+
+TEST(DrawBevelFrameTest, ACutOffFrameLooksLikePartOfTheWholeFrame) {
+  const PixelRect rect{5, 4, 35, 24};
+  Buffer whole = PatternWindow({0, 0, 40, 30});
+  DrawBevelFrame(whole.Pixels(), rect, 6);
+  // The rectangle itself, then windows that cut its top-left, its bottom-right and all four sides.
+  for (const PixelRect& window :
+       {rect, PixelRect{7, 6, 40, 30}, PixelRect{0, 0, 33, 22}, PixelRect{8, 7, 20, 15}}) {
+    Buffer part = PatternWindow(window);
+    DrawBevelFrame(part.Pixels(), SeenFrom(window, rect), 6);
+    ExpectShowsWindow(part, whole, window);
+  }
 }
 
 // A frame one pixel wide or less has no rings to shade.
